The scrolling tests for NxInfiniteScroll sweep a list from end to end and check what the visible rows show, but they never ask how much work each frame did. A list that filled its whole pool again on every frame would pass every sweep. The visible-row check also passes when no row is on screen at all. The sweeps should fail in both cases and report the offset where they failed. Also wanted are coverage of horizontal rows with mixed widths, scrolled both ways, and of jumps longer than the whole pool.

The sweeps in these tests all share one shape: set the content position, step one frame, call ExpectVisibleRowsShown. That call compares the name of each visible row object, its entry in filled and its RowOf value with the data row it should show. All of these describe the final state of the frame, and none of them describes how the list got there.

This matters because reuse is the point of the class. NxInfiniteScroll documents that a row leaving the window hands its object to the row entering at the other end, and that each object is filled at most once a frame. A regression that called OnFill for the whole pool on every move would still leave the correct names and the correct entries in filled. The sweeps would stay green while a real screen rebuilt every row each frame.

The return sweep over ten thousand rows shows the gap in numbers. Its step is 977, which the comment there gives as eight pitches of 122 plus 1, so one step moves the window by eight or nine rows. The pool has 15 objects, as the remainder in the nearby comment shows. Today a step that made 15 fills passes just like one that made eight. With the new check, the allowance is the number of rows by which FirstRow moved, so 15 fills fail.

The second weakness is in ExpectVisibleRowsShown itself. It skips each row that lies outside the viewport with continue and asserts only on the rest. If a sweep overshot the content, every row would be skipped and the helper would return without checking anything. I count the rows that pass the assertions and expect the count to be above zero. The current callers are all meant to have rows on screen, so this should cost them nothing.

For the fill limit I want one helper, ScrollTo, that takes a distance from the start of the list. It records FirstRow and fills, sets the content position, steps a frame, compares the fills and then runs the visible-row check. It picks the axis from GetType and negates the distance for a horizontal list, the same convention that ExpectVisibleRowsShown already follows. The sweeps then no longer need to know about the sign.

I considered putting the fill limit inside ExpectVisibleRowsShown instead. That helper takes a const list and is also useful when no single scroll has just happened, for example right after InitData, so it has no meaningful starting point for a count. The limit belongs to a move, and the move is what ScrollTo performs.

The limit has to be the smaller of two numbers. A window of V consecutive rows that shifts by d rows gains at most d new rows, and it can never gain more than V. I therefore take std::min of the FirstRow difference and PoolSize, which needs the algorithm header. I use an upper bound rather than equality because part of the window may fall past the last data row near the end of the list, and then fewer rows are filled than the shift suggests. The bound holds whether or not the window is clamped there.

A zero shift is the strictest case, and it occurs in practice. The first offset of each forward sweep is 0, where the list already rests after InitData, so the allowance is zero fills. The same applies when the return sweep starts at hidden, where the previous call has just left the list. This agrees with the documented behaviour that only a row entering the window is filled. The offsets stay within the content, so the elastic edge should not move the list during the step and disturb the count.

The horizontal sweep gains the same protection. Its pool is 4 + 4 objects, and with rows of 200 at a pitch of 202 a step of 333 brings in one or two rows as a rule. Eight fills in such a step go unnoticed at present, and they exceed the allowance under ScrollTo. The stride and end bound of that loop stay as they are, and so do those of the sweep with the tall first row.

Equal widths make every horizontal step look alike, so I also want a list whose widths vary. The formula 60 + i * 37 % 200 gives 60, 97, 134 and so on, always between 60 and 259, and the number of rows entering per step varies with them. The sweep goes forward by 290, visits the exact end and returns by 410. Going back matters because rows then enter at the start of the window rather than at its far side. I take the end from ContentSize().x minus ViewSize().x, so the test does not repeat the layout arithmetic.

The far jump deserves its own test because there the count can be exact. With 10000 rows of 120, offsets of 600000, 3000 and 900000 lie thousands of rows apart and well away from both ends. The old and the new window share no row, so each object must take exactly one new row and the number of fills must equal PoolSize. Fewer would mean a stale object, and more would mean that rows passed on the way were filled or that an object was filled twice. ScrollTo already covers the upper side, and the equality covers the lower side as well.

Diagnosis also needs some care, since a sweep makes many calls from one line. ExpectVisibleRowsShown names the failing row in one of its messages, but not the offset, and an ASSERT inside it returns only from the helper. A SCOPED_TRACE with the distance in ScrollTo attaches the offset to every failure beneath it. The comment at the top of the file describes the fixture's helpers, so it should mention ScrollTo and its limit too.

@@ -3,11 +3,13 @@
  * Tests move the content or feed pointer events, step a frame, then compare what the row objects
  * show with the data. MakeList ties the size callbacks to heights and the fill signal to filled
  * and fills, so heights has to cover the row count before InitData runs. ExpectVisibleRowsShown
- * then checks the rows on screen against that record. The last test covers the templated list,
- * which takes its own create and bind callbacks and does without MakeList.
+ * then checks the rows on screen against that record. ScrollTo moves a list along its own axis and
+ * runs that check, and it also limits the fills to the rows that came in. The last test covers the
+ * templated list, which takes its own create and bind callbacks and does without MakeList.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 
 #include "runtime/LoopFixture.h"
@@ -53,6 +55,7 @@
         float length =
             list.GetType() == NxInfiniteScroll::Type::Vertical ? list.ViewSize().y : list.ViewSize().x;
         int v = list.PoolSize();
+        int shown = 0;
         for (int r = 0; r < list.Count(); ++r) {
             float start = float(std::abs(list.RowPosition(r)));
             // A row that merely touches an edge does not count as visible: with top at 130, a row
@@ -67,7 +70,27 @@
             ASSERT_EQ(node->Name(), std::to_string(r));
             ASSERT_EQ(filled[node], r);
             ASSERT_EQ(list.RowOf(r % v), r);
+            ++shown;
         }
+        // With every row skipped, the loop above would have checked nothing.
+        EXPECT_GT(shown, 0) << "no row meets the viewport";
+    }
+
+    // Scrolls to a distance from the start along the list's own axis, steps one frame and checks
+    // the rows on screen. Only rows that came into the window may be filled: a window that moved
+    // by n rows gains at most n of them, and never more than the pool holds.
+    void ScrollTo(NxInfiniteScroll& list, float distance) {
+        SCOPED_TRACE("scrolled to " + std::to_string(distance));
+        int firstBefore = list.FirstRow();
+        int fillsBefore = fills;
+        if (list.GetType() == NxInfiniteScroll::Type::Vertical)
+            list.SetContentPosition({0, distance});
+        else
+            list.SetContentPosition({-distance, 0});
+        Step();
+        int entered = std::min(std::abs(list.FirstRow() - firstBefore), list.PoolSize());
+        EXPECT_LE(fills - fillsBefore, entered);
+        ExpectVisibleRowsShown(list);
     }
 };
 
@@ -94,25 +117,17 @@
     // One screen per frame to the end, then back: the pool never changes, every frame is filled.
     const int pool = list.PoolSize();
     float hidden = list.ContentSize().y - list.ViewSize().y;
-    for (float y = 0; y <= hidden; y += 1334) {
-        list.SetContentPosition({0, y});
-        Step();
-        ExpectVisibleRowsShown(list);
-    }
+    for (float y = 0; y <= hidden; y += 1334)
+        ScrollTo(list, y);
     // The screen-sized steps stop short of the end (913 * 1334 = 1217942 of 1218684), so the last
     // offset is set exactly.
-    list.SetContentPosition({0, hidden});
-    Step();
-    ExpectVisibleRowsShown(list);
+    ScrollTo(list, hidden);
     // 9999 mod 15 is 9, so the last row sits in object 9.
     EXPECT_EQ(list.View((9999) % pool)->Name(), "9999");
     // 977 is eight row pitches of 122 plus 1, so each step back cuts the rows at a slightly
     // different place.
-    for (float y = hidden; y >= 0; y -= 977) {
-        list.SetContentPosition({0, y});
-        Step();
-        ExpectVisibleRowsShown(list);
-    }
+    for (float y = hidden; y >= 0; y -= 977)
+        ScrollTo(list, y);
     EXPECT_EQ(list.PoolSize(), pool);
     EXPECT_EQ(list.Content().ChildCount(), size_t(pool));
 }
@@ -168,11 +183,8 @@
     heights[0] = 3000;
     auto& list = MakeList();
     list.InitData(400);
-    for (float y = 0; y < 3000 + 400 * 42 - 1334; y += 97) {
-        list.SetContentPosition({0, y});
-        Step();
-        ExpectVisibleRowsShown(list);
-    }
+    for (float y = 0; y < 3000 + 400 * 42 - 1334; y += 97)
+        ScrollTo(list, y);
 }
 
 TEST_F(ScrollTest, HorizontalListsRecycleAlongX) {
@@ -180,10 +192,34 @@
     auto& list = MakeList(NxInfiniteScroll::Type::Horizontal, {750, 300});
     list.InitData(500);
     EXPECT_EQ(list.PoolSize(), 4 + 4);  // 750 / 200 rounds to 4
-    for (float x = 0; x < 500 * 202 - 750; x += 333) {
-        list.SetContentPosition({-x, 0});
-        Step();
-        ExpectVisibleRowsShown(list);
+    for (float x = 0; x < 500 * 202 - 750; x += 333)
+        ScrollTo(list, x);
+}
+
+// With widths from 60 to 259 the number of rows that enter differs from step to step.
+TEST_F(ScrollTest, MixedWidthsRecycleInBothDirections) {
+    for (int i = 0; i < 300; ++i)
+        heights.push_back(60 + i * 37 % 200);
+    auto& list = MakeList(NxInfiniteScroll::Type::Horizontal, {750, 300});
+    list.InitData(300);
+    float hidden = list.ContentSize().x - list.ViewSize().x;
+    for (float x = 0; x <= hidden; x += 290)
+        ScrollTo(list, x);
+    ScrollTo(list, hidden);
+    for (float x = hidden; x >= 0; x -= 410)
+        ScrollTo(list, x);
+}
+
+TEST_F(ScrollTest, AJumpPastTheWholePoolFillsEachObjectOnce) {
+    heights.assign(10000, 120);
+    auto& list = MakeList();
+    list.InitData(10000);
+    for (float y : {600000.0f, 3000.0f, 900000.0f}) {
+        int before = fills;
+        ScrollTo(list, y);
+        // The old and the new window share no row, so every object takes exactly one new row and
+        // the rows passed on the way are not filled.
+        EXPECT_EQ(fills - before, list.PoolSize());
     }
 }
 
